Loading a frame does not treat its progress window consistently. The window is closed before an error box, but it can still be open when the reader's question is asked. The scaling also always takes the bar on from 0.5, even when reading was given the whole bar, so the bar can jump backwards. Close the window before any question or error box, and let scaling start at the reading's share of the bar. LoadFrame itself should become easier to follow, with reading, questions and failures separated from filling the image. Results, texts and percentages stay the same.

LoadFrame currently does several jobs in one body. It decides whether scaling was asked, drives the question loop, reports a refusal, reports a PrepareLoadedFrame failure, moves the frame into the image, and picks the percentages for Scl. Each job is short, but the rules they share are written out by hand in several places, and two of those rules are not applied consistently.

The first rule concerns the progress window. Its comment says the window is closed before the error box appears, since only the text desktop shows message boxes. The refusal branch calls progress.Close() before Tell, and the PrepareLoadedFrame branch calls it before ShowErrorOnDesktop. The question loop calls Answer with no Close before it, so the rule holds for both failures but not for the reader's question.

That matters when a reader has already called RowsBegin in the read that ends with a question. RowsBegin opens the window when the graphics screen is not active, and nothing closes it before Answer shows the plane dialog or the Yes/No box. The comment in RowsBegin even expects this, because it speaks of a window still present on a re-read after a question. Most readers probably ask before they report any rows, so this is a gap in the rule rather than something every load runs into.

The second rule concerns the bar. RowsBegin sets share_ to 0.5 when scaling was asked and the header gives no range, and to 1 otherwise. The call to Scl then passes a literal 0.5f as its start. The same decision is therefore stored in one place and assumed in another, and the two agree only while the reader's announcement matches the finished frame.

They can disagree because RowsBegin receives rangeFromHeader before the rows are read, while LoadFrame tests frame.rangeFromHeader after PrepareLoadedFrame has run. That hook receives the frame by non-const reference, so a calibration may clear the flag, since a range taken from the header need not suit pixels it has changed. Whether the installed hook does so still has to be checked, but the interface permits it.

Take a load with percentages 25 and 1 and a reader that announces a header range. share_ is 1, so row 50 of 100 shows 0.5 and row 100 shows 1. If the flag is false by the time LoadFrame tests it, Scl is told to start at 0.5 and the bar falls back from full to half. With the start taken from share_, Scl receives 1 and the bar stays full while the scaling finishes.

The ordinary case must not move. With the same percentages and no header range, share_ is 0.5, so row 50 of 100 shows 0.25 and row 100 shows 0.5. Scl gets 0.5 as its start today, and it gets 0.5 from share_ as well. I add a small accessor, ReadingShare, to LoadProgress so that the class that decides the split is also the one that reports it.

For the window, I could add a fourth progress.Close(), in the loop, but then the next message added to the load could forget it just as easily. I prefer that the functions that address the user close the window themselves. Answer takes the LoadProgress and closes it first. Tell does the same for a refusal, and a second Tell covers the plain failure text from PrepareLoadedFrame. Close only resets an optional, so calling it with no window open does nothing.

Closing before the question does not change how a repeated read works. If the reader reaches its rows again, RowsBegin opens a fresh window. Today emplace destroys the old window and builds a new one at that moment, so the shell sees the same close and the same open, with the close now ahead of the question. The emplace call still has to cope with a window already present if one read begins its rows twice, so only the comment there needs correcting.

With that settled, reading can move out of LoadFrame. ReadPrepared owns ReadChoices, repeats the read with accumulated answers, and returns the frame only when it was neither refused nor turned down by PrepareLoadedFrame. Every other ending returns nothing, and whatever had to be told has been told by then. LoadFrame is left with one early return in place of three. An std::optional of FrameRead fits, because the file already uses optional and the local frame is moved into the result, which the unique_ptr rows require.

The percentages get their own helper too. ChooseScaling returns nothing unless lo and hi are both at least 0, DefLo and DefHi when the reader has standardScaling, and the caller's values otherwise. I keep the test in its positive form, lo >= 0 && hi >= 0, so that a NaN still means no scaling, as it does now. The load command passes the observer's last percentages, or uses Load for files that carry their own scaling, and both routes get the values they get today.

I considered going further and turning the whole load into a class with a method for each stage. That would mean holding references to the image, the reader and the path for the length of one call, with little gained over two free functions. Moving the pixels, parameters, facts and path into the image is already a plain run of assignments, so it stays in LoadFrame, where the order of filling and scaling remains easy to see.

Two details need care in the split. The order of calls must hold: the percentages are chosen first, then the LoadProgress is built, then the reader runs, then PrepareLoadedFrame. The LoadProgress must also live in LoadFrame rather than in ReadPrepared, because Scl goes on using its window after the reading is over. Passing it by reference gives both, and its destructor still closes the window on any path that leaves early.

Tests should use a reader that calls RowsBegin and then asks a doubt, with a shell that records its calls, and check that the progress window is closed before the question arrives and opened again by the second read. Another should announce a header range, have PrepareLoadedFrame clear rangeFromHeader, and check that no later fraction is smaller than one already shown. A declined question, a refusal and a failed preparation should each still leave image.Valid false and return no warnings.

@@ -4,7 +4,8 @@
  * nothing more. A refusal, a declined question or a PrepareLoadedFrame failure ends the load with
  * image.Valid false and no warnings. One LoadProgress is shared by the reader's row callbacks and
  * by Scl, so reading and scaling fill a single bar. Scaling runs only after the frame's pixels and
- * parameters have moved into the image.
+ * parameters have moved into the image. The progress window is closed before the user is asked a
+ * question or told of a failure.
  */
 #include "images/display/frame_loading.h"
 
@@ -39,8 +40,8 @@
     // Reading takes half the bar only when Scl will follow, that is when scaling was asked and the
     // header gives no range; 50 of 100 rows then shows 0.25.
     share_ = scalingAsked_ && !rangeFromHeader ? 0.5f : 1.0f;
-    // Emplacing on a window already present, as on a re-read after a question, destroys the old
-    // window and builds a new one.
+    // Emplacing on a window already present, as when one read begins its rows twice, destroys the
+    // old window and builds a new one.
     if (!CurrentImageUi().GraphicsActive()) window_.emplace();
   }
   void RowDone(int done, int total) override {
@@ -51,6 +52,8 @@
   ProgressWindow* Window() { return window_ ? &*window_ : nullptr; }
   bool Shown() const { return window_.has_value(); }
   const std::string& Message() const { return message_; }
+  // The part of the bar given to the reading: where the scaling takes it on.
+  float ReadingShare() const { return share_; }
   void Close() { window_.reset(); }
 
  private:
@@ -60,8 +63,10 @@
   std::optional<ProgressWindow> window_;
 };
 
-// Asks `question` and records the answer in `choices`; false when the user declined.
-bool Answer(const ReaderQuestion& question, ReadChoices& choices) {
+// Asks `question`, with the progress window closed, and records the answer in `choices`; false
+// when the user declined.
+bool Answer(const ReaderQuestion& question, ReadChoices& choices, LoadProgress& progress) {
+  progress.Close();
   ImageUi& ui = CurrentImageUi();
   if (question.kind == ReaderQuestion::WhichPlane) {
     // While blinking there is no dialog: the first plane is taken.
@@ -80,12 +85,59 @@
   return accepted;
 }
 
-void Tell(const ReadRefusal& refusal) {
+// Both close the progress window before the error box appears, since only the text desktop shows
+// message boxes.
+void Tell(const std::string& failure, LoadProgress& progress) {
+  progress.Close();
+  ShowErrorOnDesktop(failure);
+}
+void Tell(const ReadRefusal& refusal, LoadProgress& progress) {
+  progress.Close();
   switch (refusal.why) {
     case ReadRefusal::BadFile: ShowErrorOnDesktop(RefusalText(refusal)); break;
     case ReadRefusal::NoMemory: NotEnoughMemory(); break;
     case ReadRefusal::NothingToTell: break;
   }
+}
+
+// The percentages of the display scaling, as Scl takes them.
+struct ScalingPercent {
+  float lo;
+  float hi;
+};
+
+// The percentages this load scales with; nothing when no scaling was asked: Load passes -1 for
+// both.
+std::optional<ScalingPercent> ChooseScaling(const FrameReader& reader, float lo, float hi) {
+  const bool asked = lo >= 0 && hi >= 0;
+  if (!asked) return std::nullopt;
+  // A reader with standardScaling ignores the caller's percentages.
+  if (reader.standardScaling) return ScalingPercent{DefLo, DefHi};
+  return ScalingPercent{lo, hi};
+}
+
+// Reads `path`, again after every answer, until the reader asks nothing more, and has
+// PrepareLoadedFrame work on the frame. Nothing when a question was declined (no message is
+// shown then), the file was refused or the preparation failed (the user has been told).
+std::optional<FrameRead> ReadPrepared(const FrameReader& reader, const std::string& path,
+                                      LoadProgress& progress) {
+  ReadChoices choices;
+  choices.progress = &progress;
+  FrameRead frame = reader.read(path, choices);
+  while (frame.question) {
+    if (!Answer(*frame.question, choices, progress)) return std::nullopt;
+    frame = reader.read(path, choices);
+  }
+  if (frame.refusal) {
+    Tell(*frame.refusal, progress);
+    return std::nullopt;
+  }
+  std::string failure;
+  if (PrepareLoadedFrame && !PrepareLoadedFrame(frame, path, failure)) {
+    Tell(failure, progress);
+    return std::nullopt;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -98,40 +150,21 @@
   image.Param.Filters.Clear();
   image.FreeImageMem();
 
-  // Load passes -1 for both percentages, which turns scaling off.
-  const bool scaling = lo >= 0 && hi >= 0;
-  LoadProgress progress(scaling);
-  ReadChoices choices;
-  choices.progress = &progress;
-  FrameRead frame = reader.read(path, choices);
-  while (frame.question) {
-    // A declined question returns no warnings and leaves image.Valid false, with no message shown.
-    if (!Answer(*frame.question, choices)) return {};
-    frame = reader.read(path, choices);
-  }
-  if (frame.refusal) {
-    // The window is closed before the error box appears, since only the text desktop shows message
-    // boxes.
-    progress.Close();
-    Tell(*frame.refusal);
-    return {};
-  }
-  std::string failure;
-  if (PrepareLoadedFrame && !PrepareLoadedFrame(frame, path, failure)) {
-    progress.Close();
-    ShowErrorOnDesktop(failure);
-    return {};
-  }
+  const std::optional<ScalingPercent> scaling = ChooseScaling(reader, lo, hi);
+  LoadProgress progress(scaling.has_value());
+  std::optional<FrameRead> loaded = ReadPrepared(reader, path, progress);
+  // Without a frame there are no warnings, and image.Valid stays false.
+  if (!loaded) return {};
+  FrameRead& frame = *loaded;
 
   image.PImage = std::move(frame.pixels);
   image.Param = std::move(frame.param);
   image.Facts = frame.facts;
   image.Path = std::move(frame.path);
   if (scaling && !frame.rangeFromHeader) {
-    // A reader with standardScaling ignores the caller's percentages and uses DefLo and DefHi; the
-    // bar goes on from 0.5 with the reading's message.
-    Scl(image, reader.standardScaling ? DefLo : lo, reader.standardScaling ? DefHi : hi,
-        progress.Shown(), progress.Window(), 0.5f, progress.Message());
+    // The bar goes on from the end of the reading's share, with the reading's message.
+    Scl(image, scaling->lo, scaling->hi, progress.Shown(), progress.Window(),
+        progress.ReadingShare(), progress.Message());
     if (reader.beepWhenScaled) CurrentImageUi().Beep(kDoneBeepHz, kDoneBeepMs);
   }
   progress.Close();
